A cancel request set while a log is being saved is ignored once the raw log's turn comes. The raw bytes are still written in full and the log counts as saved. Saving the raw log, whether beside its converted files or in place of a failed conversion, should stop at the request too. It should leave no new file of that log and report the log as cancelled, so that cancelling means the same throughout a save.

PlaceRaw opens an AtomicFile and passes the whole log to one file.Write call. Neither it nor the code that handles its result looks at options.cancel. A request that arrives after the last document is finished, or while a failed conversion falls back to the raw bytes, therefore has no effect. The save runs to its end and reports a success that the user tried to stop. The link accepts a file of up to 256 MiB from the device, so the write of a large log can take noticeable time on a slow card.

I put the check where the bytes are written, because both ways of saving a raw log go through PlaceRaw. A single check before PlaceRaw would be shorter, but it would miss a request that arrives during the write. WriteRaw therefore writes pieces of 1 MiB and reads the request before each one. AtomicFile is a ByteSink and its destructor removes an uncommitted file, so returning early leaves nothing under the final name. I could add a Cancelled value to RawPlacement, but every switch over it would then need another case. Returning Failed with the error "cancelled" is enough, since the two places that decide a log's result can ask IsCancelled themselves.

Take trip.LOG saved as KML with keepRaw on, and a request set just after trip.LOG.kml is complete. Today PlaceRaw writes trip.LOG as well and the log ends as Converted. With the change, WriteRaw stops before the first piece, and WriteAll sets stopped and result.cancelled. The log should then end as Cancelled, and trip.LOG.kml goes again if this call created it. That last step relies on the clean-up that stopped already triggers for a taken name. Now take bad.LOG, which cannot be converted, with keepUnconvertible on and the request already set. Today it ends as KeptRaw. With the change KeepRaw returns false and the result is Cancelled, while conversionError still says why the conversion failed.

Some edges need care. An empty log must still pass through the check and one Write call, as it does now, so the loop tests its condition at the end. If a disk error and a request coincide, the log counts as cancelled and the error text keeps the disk's reason. With keepUnconvertible off, no raw write is attempted, so a failed conversion stays NotSaved even when the request is set. A request that arrives after the last piece is written no longer stops the raw file, which then takes its name as usual.

A test can set the request from beforeFinalName when the KML file is about to take its name, with keepRaw on, and expect Cancelled and an empty folder. This assumes that the converter does not read the request again after that hook; if it does, the outcome is the same. A second test should save an unreadable log with the request already set and expect Cancelled and no raw file. A third should save a raw log larger than 1 MiB without a request and compare its bytes, to pin down the writing in pieces.

@@ -53,11 +53,31 @@
            !HoldsBytes(path, bytes);
 }
 
+// A raw log is written in pieces of this size, the cancel request read before each.
+constexpr std::size_t kRawPieceSize = std::size_t{1} << 20;
+
+// Writes all bytes into file; false with the cause in error, also at the cancel request.
+bool WriteRaw(AtomicFile& file, std::span<const uint8_t> bytes, const CancelRequest* cancel,
+              std::string& error) {
+    do {
+        if (IsCancelled(cancel)) {
+            error = "cancelled";
+            return false;
+        }
+        const std::span<const uint8_t> piece = bytes.first(std::min(bytes.size(), kRawPieceSize));
+        if (!file.Write(piece, error)) return false;
+        bytes = bytes.subspan(piece.size());
+    } while (!bytes.empty());
+    return true;
+}
+
 // Creates path with bytes only where nothing holds it; what holds it is never replaced.
+// Stopped by the cancel request it leaves nothing there and counts as Failed.
 RawPlacement PlaceRaw(const std::filesystem::path& path, std::span<const uint8_t> bytes,
                       const SaveOptions& options, std::string& error) {
     AtomicFile file;
-    if (!file.Open(path, error) || !file.Write(bytes, error)) return RawPlacement::Failed;
+    if (!file.Open(path, error) || !WriteRaw(file, bytes, options.cancel, error))
+        return RawPlacement::Failed;
     if (options.beforeFinalName) options.beforeFinalName(path);
     switch (file.CommitNew(error)) {
         case CommitOutcome::Committed:
@@ -184,6 +204,13 @@
                 result.error = PathToUtf8(raw) + " holds a different file";
                 break;
             case RawPlacement::Failed:
+                if (IsCancelled(options_.cancel)) {
+                    // The request came after the documents: those created here go again.
+                    stopped = true;
+                    result.cancelled = true;
+                    result.error = error;
+                    break;
+                }
                 log.rawError = error;
                 break;
         }
@@ -239,7 +266,10 @@
         if (log.conversionError.empty()) log.conversionError = "no free name in " + folder;
         const bool kept =
             options_.keepUnconvertible && KeepRaw(data, PathFromUtf8(folder), fileName, log);
-        log.result = kept ? SaveResult::KeptRaw : SaveResult::NotSaved;
+        const bool cancelled = options_.keepUnconvertible && !kept && IsCancelled(options_.cancel);
+        log.result = kept        ? SaveResult::KeptRaw
+                     : cancelled ? SaveResult::Cancelled
+                                 : SaveResult::NotSaved;
     }
     if (onSaved) onSaved(log);
     return log;
